Saving a PNG takes far more working memory than it should. The writer first makes a full second copy of the picture, then sets aside a compression buffer slightly larger than that copy, and holds both until the save finishes. For a 3840 x 2160 capture that is over 66 MB on top of the caller's pixels, even when the picture compresses to very little. The memory used should follow the compressed size instead. The files must still decode to the same pixels, with a single IDAT chunk at level 1, and a compression failure must give the same error message.

The compression step of SavePNGFile holds the picture in two large buffers. Raw receives every pixel as PNG row bytes, with a filter byte in front of each row. Deflated is then sized by compressBound, which is the worst case for that much input. Only after that does compress2 run, and it reports in Packed how much of Deflated it really filled.

The cost is easy to compute for a large capture. At 3840 x 2160 a row takes 3840 * 4 + 1 = 15361 bytes, so Raw holds 15361 * 2160 = 33,179,760 bytes. Deflated is a little larger again, because compressBound adds a margin to its input size. Both are std::vector<uint8> objects constructed with a size, so both are also filled with zeros before any useful byte goes in. Both are locals of the function, so they stay allocated while the file is assembled and written.

The cause is the choice of compress2, which wants the whole input and the whole output buffer in a single call. PNG does not need that. The data in IDAT is one zlib stream, and zlib's deflate interface accepts its input in pieces. A row is the natural piece here, because the pixels have to be rearranged row by row anyway to place the filter byte.

I therefore want a helper, DeflateRows, that keeps one row buffer and one 64 KiB output block. It fills the row, gives it to deflate and appends whatever came out to Deflated. For the same 3840 x 2160 picture, the fixed buffers are 15361 and 65536 bytes, plus zlib's own state, and Deflated grows with the compressed data. A flat picture then costs very little. A picture of pure noise still needs about its own size in Deflated, since its compressed form really is that large, and the vector can briefly hold two allocations while it grows.

I considered going further and streaming the compressed blocks straight to disk. The chunk size comes before the chunk data in a PNG, so that would mean either seeking back to fill in the length or splitting the data over several IDAT chunks. Several chunks are legal, but any reader in the program that expects a single one would have to be checked first. Keeping Deflated in memory and passing it to PutChunk leaves the file structure alone and still gets rid of both picture-sized allocations.

The end of the loop around deflate needs care. A common form repeats while avail_out is 0, but if a block fills exactly as the input runs out, the next call has nothing to do and returns Z_BUF_ERROR, which would look like a failure. I make the condition depend on the input instead. For every row but the last, the loop stops once avail_in is 0, and anything zlib still holds comes out with a later call. For the last row, Z_FINISH is passed and the loop goes on while the result is Z_OK, because with Z_FINISH that means more output space is needed.

Success then has one clear meaning: the final result is Z_STREAM_END. Any other code ends the inner loop, and the outer loop also stops because it requires Z_OK. deflateEnd runs after the loops in either case, so zlib's state is released on failure as well. If deflateInit itself fails, there is no stream to end and the helper returns false at once. The caller turns false into the existing "compression failed" message, and since this still happens before the temporary file is opened, there is no file to clean up.

A tiny picture shows the flow. For 2 x 2 pixels, the present code makes a Raw of 18 bytes, two rows of 9, and compresses it in one call. With the helper, Row is 9 bytes long. The first row goes in with Z_NO_FLUSH and the second with Z_FINISH, which returns Z_STREAM_END. zlib sees the same 18 bytes in the same order, so the decoded picture is the same. For a 1 x 1 picture, the first row is also the last, so the only row goes in with Z_FINISH.

The filter byte needs no assignment per row any more. Row is created full of zeros and the pixel loop starts writing at the second byte, so the first byte stays 0, which is the "none" filter. The channel order R, G, B, A is kept, and so is compression level 1. I do not promise that the compressed bytes match those of compress2 exactly, because how a zlib implementation forms its output may depend on how the input is split. What has to hold is that the stream decodes to the same rows.

There is one limit to keep in mind. avail_in is a uInt, so a row must fit in 32 bits, which holds up to a width of 1,073,741,823 pixels. A single row of that width would already mean about 4 GiB of pixels in the caller's array, so I accept it without a special case. The frame captures and scene captures that call SavePNGFile are probably nowhere near it.

Outside the helper, little has to follow. Packed disappears, so the IDAT chunk takes its size from Deflated.size(), which is now exactly the number of bytes produced. The comment describing how SavePNGFile works should name the helper and say that compression goes row by row, and the comment at the top of the file should say the same. The signature of SavePNGFile does not change, so its callers need nothing.

A test should save pictures and decode them again, comparing every pixel. A 1 x 1 picture covers the case where the first row is the last. A 300 x 300 picture of random pixels produces roughly 360,000 compressed bytes, so it passes through several output blocks. A picture 20000 pixels wide and 2 high has rows of 80001 bytes, which is more input than one block holds. It would also be worth checking that each file contains exactly one IDAT chunk, since that is the property I chose to keep.

@@ -1,4 +1,5 @@
 // PNG writing with zlib: one IDAT chunk of rows filtered with "none" (the fastest choice at level 1).
+// The rows are laid out and compressed one at a time, so the picture is never copied as a whole.
 #include "Engine/Render/PngWriter.h"
 
 #include <zlib.h>
@@ -9,7 +10,7 @@
 namespace
 {
 // Builds a complete PNG in memory, then puts it on disk in one write. SavePNGFile checks the size
-// and pixel count, lays the pixels out as rows, deflates them and assembles the signature and
+// and pixel count, lets DeflateRows compress the pixels row by row and assembles the signature and
 // three chunks through PutChunk, which relies on PutBE32 for PNG's big-endian numbers. Each
 // failure it detects returns false with OutError set, and once the temporary file is open, it is
 // removed first.
@@ -32,6 +33,46 @@
     const uLong Crc = crc32(0L, Out.data() + Start, static_cast<uInt>(Size + 4));
     PutBE32(Out, static_cast<uint32>(Crc));
 }
+
+// Appends the picture to Out as one zlib stream; false when zlib does not complete it. Out grows by
+// what zlib has produced, so the memory used follows the compressed size, not the picture's.
+bool DeflateRows(std::vector<uint8>& Out, const FColor* Pixels, int32 Width, int32 Height)
+{
+    // Four bytes per pixel plus the leading filter byte: a row 10 pixels wide takes 41. The filter
+    // byte keeps its initial 0 (none) for every row.
+    std::vector<uint8> Row(size_t(Width) * 4 + 1);
+    std::vector<uint8> Block(64 * 1024);
+    z_stream Stream = {};
+    if (deflateInit(&Stream, 1) != Z_OK) return false;
+
+    int Result = Z_OK;
+    for (int32 y = 0; y < Height && Result == Z_OK; ++y)
+    {
+        const FColor* Src = Pixels + size_t(y) * size_t(Width);
+        uint8* Dst = Row.data() + 1;
+        for (int32 x = 0; x < Width; ++x)
+        {
+            *Dst++ = Src[x].R;
+            *Dst++ = Src[x].G;
+            *Dst++ = Src[x].B;
+            *Dst++ = Src[x].A;
+        }
+        Stream.next_in = Row.data();
+        Stream.avail_in = static_cast<uInt>(Row.size());
+        const int Flush = y == Height - 1 ? Z_FINISH : Z_NO_FLUSH;
+        // A row is done once zlib has taken it in; output it still holds comes with a later call.
+        // The last row goes on until zlib reports the end of the stream.
+        do
+        {
+            Stream.next_out = Block.data();
+            Stream.avail_out = static_cast<uInt>(Block.size());
+            Result = deflate(&Stream, Flush);
+            Out.insert(Out.end(), Block.data(), Block.data() + (Block.size() - Stream.avail_out));
+        } while (Result == Z_OK && (Stream.avail_in > 0 || Flush == Z_FINISH));
+    }
+    deflateEnd(&Stream);
+    return Result == Z_STREAM_END;
+}
 }  // namespace
 
 bool SavePNGFile(const FString& Path, int32 Width, int32 Height, const TArray<FColor>& Pixels, FString& OutError)
@@ -52,27 +93,9 @@
     // open.
     if (FilePath.has_parent_path()) std::filesystem::create_directories(FilePath.parent_path(), Ec);
 
-    // Four bytes per pixel plus the leading filter byte: a row 10 pixels wide takes 41.
-    const size_t RowBytes = size_t(Width) * 4 + 1;
-    std::vector<uint8> Raw(RowBytes * size_t(Height));
-    for (int32 y = 0; y < Height; ++y)
-    {
-        uint8* Row = &Raw[RowBytes * size_t(y)];
-        Row[0] = 0;  // filter: none
-        const FColor* Src = &Pixels[size_t(y) * size_t(Width)];
-        for (int32 x = 0; x < Width; ++x)
-        {
-            Row[1 + x * 4 + 0] = Src[x].R;
-            Row[1 + x * 4 + 1] = Src[x].G;
-            Row[1 + x * 4 + 2] = Src[x].B;
-            Row[1 + x * 4 + 3] = Src[x].A;
-        }
-    }
-    // Goes in as the buffer's capacity and comes back from compress2 as the size used, which is
-    // what IDAT gets.
-    uLongf Packed = compressBound(static_cast<uLong>(Raw.size()));
-    std::vector<uint8> Deflated(Packed);
-    if (compress2(Deflated.data(), &Packed, Raw.data(), static_cast<uLong>(Raw.size()), 1) != Z_OK)
+    // Compressed before the temporary file is opened, so a zlib failure leaves no file to remove.
+    std::vector<uint8> Deflated;
+    if (!DeflateRows(Deflated, Pixels.data(), Width, Height))
     {
         OutError = FString::Printf("%s: compression failed", *Path);
         return false;
@@ -87,7 +110,7 @@
     Header[9] = 6;   // RGBA
     Header[10] = Header[11] = Header[12] = 0;
     PutChunk(File, "IHDR", Header, sizeof(Header));
-    PutChunk(File, "IDAT", Deflated.data(), Packed);
+    PutChunk(File, "IDAT", Deflated.data(), Deflated.size());
     PutChunk(File, "IEND", nullptr, 0);
 
     // Written beside the target and renamed, so a reader never sees half an image.
